In the access-denied test for held files, a holder that fails to open its file, or a deletion fault that cannot be set up, goes unnoticed, and the test then blames the code under test. Failed setup there should stop the test at the setup step.

The rename part of this test creates `sourceHolder` and `targetHolder` when the case asks for them, but it never asks either one whether it got a handle. A `Holder` whose opening failed is still a valid object, so the test carries on as if the file were held. The deletion part has the same gap for `holder`. It also uses the result of `refuseRemovals` without looking at it, although that function may return null, while the rename part already has `ASSERT_TRUE(fault)`.

Take a case with `holdSource` true where the source cannot be opened. Under the present lines nobody holds the file, the fault still answers with `ERROR_ACCESS_DENIED`, and the rename is probably judged as refused at once instead of as held at the source. The failures then point at `renameOver` or `renameAsNew`. With the check, the test stops at `sourceHolder->holds()`, before the fault is even made. Similarly, if `fault` is null while `held` is false, `removeFile(file)` really deletes the leftover, and `EXPECT_FALSE(removeFile(file))` fails as though the deletion logic were wrong. With the new assertion the test ends before that deletion is tried.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed setup says anything about the code under test. Throwing from the `Holder` constructor would also catch this, but the class already offers `holds()` for the purpose, and a check beside each creation names the holder that failed. The checks sit inside the branches that create the holders, since the pointers are null in the cases that want no holder and must not be dereferenced there.

An early return from the test body is safe: the holders and the fault are local `std::unique_ptr` objects, so they are released on the way out. The expected results stay as they are, and where the setup succeeds the test goes through the same operations as before. No separate test is needed, because these are preconditions of an existing one.

@@ -376,8 +376,14 @@
       const std::string target = folder_.pathOf("key.C2V");
       if (c.targetThere) writeBytes(target, "old state");
       std::unique_ptr<Holder> sourceHolder, targetHolder;
-      if (c.holdSource) sourceHolder = std::make_unique<Holder>(source, GENERIC_READ, scannerSharing);
-      if (c.holdTarget) targetHolder = std::make_unique<Holder>(target, GENERIC_READ, scannerSharing);
+      if (c.holdSource) {
+        sourceHolder = std::make_unique<Holder>(source, GENERIC_READ, scannerSharing);
+        ASSERT_TRUE(sourceHolder->holds());
+      }
+      if (c.holdTarget) {
+        targetHolder = std::make_unique<Holder>(target, GENERIC_READ, scannerSharing);
+        ASSERT_TRUE(targetHolder->holds());
+      }
       clock_.pauses.clear();
       const auto fault = refuseRemovals(folder_.root(), ERROR_ACCESS_DENIED, everyCall);
       ASSERT_TRUE(fault);
@@ -406,9 +412,13 @@
     SCOPED_TRACE(held ? "a deletion of a held file" : "a deletion of a file nobody holds");
     const std::string file = folder_.writeFile("leftover.tmp", "x");
     std::unique_ptr<Holder> holder;
-    if (held) holder = std::make_unique<Holder>(file, GENERIC_READ, scannerSharing);
+    if (held) {
+      holder = std::make_unique<Holder>(file, GENERIC_READ, scannerSharing);
+      ASSERT_TRUE(holder->holds());
+    }
     clock_.pauses.clear();
     const auto fault = refuseRemovals(folder_.root(), ERROR_ACCESS_DENIED, everyCall);
+    ASSERT_TRUE(fault);
 
     EXPECT_FALSE(removeFile(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
